The reference generator is the yardstick for the fast one, so its movement patterns should be easy to check by eye. Today they are spread through the function in several notations: paired step and edge functions for the sliding pieces, neighbour calls for pawns and kings, number pairs for knights. A sliding direction paired with the wrong edge test would run off the board unnoticed. Please rewrite this part so that each kind's pattern reads as plain data in one place and a ray stops at any edge whatever its direction. The moves returned and their order must stay exactly as they are.

The function builds candidate squares for each piece and leaves the judgement to `isLegal`. Its value is that a reader can compare it with the rules of chess and believe it. At present that comparison takes more effort than it should, because the movement patterns are written in three different ways. Knights use a list of number pairs, pawns and kings use chains of calls such as `s.north().north()`, and the sliding pieces use eight `std::pair` objects, each holding a step function and an edge function.

The sliding pieces are the weakest part. `ray` takes a `step` and an `off` argument and trusts that they belong together, and nothing in the types enforces this. The existing comment already admits the danger: north combined with `offEast` would never notice leaving rank 8. Take a rook on d4, which is file 3 and rank 3. Going north with that wrong test, the square becomes (3, 8), `offEast` looks only at the file, 3 is not above 7, and the loop continues. `isOccupied` is then asked about index 67, which is a shift beyond the width of the 64-bit board.

The present pairs are all correct, so this is no live bug. It is a trap that exists only because the edge test depends on the direction. `Square` already offers `onBoard`, which checks both file and rank against 0 and 7. A ray that starts on the board and moves by a constant displacement leaves it exactly when `onBoard` turns false, so one test serves all eight directions and there is no longer a second half to mismatch.

Once the edge test is common, a direction is nothing more than a file delta and a rank delta. That is also all a knight jump, a king step or a pawn step is. I therefore introduce a small `Offset` struct, a `shifted` helper that applies it to a `Square`, and one constant table per pattern in an unnamed namespace above the function. Inside the function, `steps` adds one candidate for each entry, and `rays` runs `ray` for each entry. The switch then says which table a kind uses and in which manner.

The order of the table entries matters as much as their values. The header promises the same moves in the same order as the fast generator, and the perft test builds this list for comparison. The bishop's table has to be north-east, north-west, south-west, south-east, and the rook's north, west, south, east, just as the present arguments to `rays` are. The present queen call lists the bishop's four directions followed by the rook's four, so two calls, `rays(bishopRays)` and then `rays(rookRays)`, give the same sequence without a third table that could drift from the other two.

The king's table keeps the sequence north, south, east, west, then the diagonals north-east, north-west, south-east, south-west, and finally two files east and two files west. Those last two are the castling candidates, and the comment about them moves to the table. They are still offered wherever the king stands, because rejecting them is the job of `isLegal`.

Pawns need two tables, one for each colour. I considered a single table with the rank delta negated for Black, but writing both out is easier to check against the rules and needs no arithmetic in the switch. The double step must stay first. The promotion loop that follows starts with `i` at 4 and stops after index 1, so it expects four candidates with the double step at index 0. Both tables have four entries in that layout, and I note the dependency beside them, since it would otherwise be easy to miss from a distance.

A bishop on g2, square (6, 1), on an otherwise empty board shows that the rays agree. Under the present lines, north-east yields (7, 2) and stops at (8, 3) because the file exceeds 7. North-west yields six squares from (5, 2) to (0, 7) and stops at (-1, 8), south-west yields (5, 0), and south-east yields (7, 0). With `onBoard` as the test, the same squares end each ray, so the nine candidates come out in the same order. The break on an occupied square stays inside the loop after `add(t)`, so captures are still proposed and nothing beyond the blocker is.

For a pawn, take a black one on d7, square (3, 6). The present calls give (3, 4), (3, 5), (4, 5) and (2, 5). Adding the entries of `blackPawnSteps` gives (3, 4), (3, 5), (4, 5) and (2, 5) as well. Candidates from `steps` may still lie off the board, for example a knight jump from a corner, and the existing comment on `add` stays true: `isLegal` has to reject them.

I also considered dropping patterns altogether and trying all 64 target squares through the shape rules in `Move`. That would be simpler still, but the moves would come out in square order rather than in the order of the directions, which breaks the promise made to callers. Keeping the eight pairs and only moving them out of the loop would shorten the function but preserve the trap. With the tables in place `std::pair` has no use here, so the `<utility>` include goes too.

The signature and the meaning of `stopAtFirst` do not change, so the perft benchmark and the perft test call the function as before. A test should pin the whole list element by element rather than only its length, because a swapped pair of table entries keeps the count and changes only the order. The most useful positions contain a queen with open lines in all eight directions, a king with castling available on both sides, and pawns of both colours about to promote, with captures open to them.

@@ -1,13 +1,34 @@
 // Candidates in the fixed order of the rules, each filtered through isLegal.
 #include "rules/ReferenceMoves.h"
 
-#include <utility>
+namespace tarn {
 
-namespace tarn {
+namespace {
+
+// A displacement in files and ranks: one step along a ray, or a whole jump.
+struct Offset {
+    int file;
+    int rank;
+};
+
+constexpr Square shifted(Square s, Offset o) { return {s.file + o.file, s.rank + o.rank}; }
+
+// The movement patterns. The order of the entries fixes the order of the moves.
+constexpr Offset bishopRays[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr Offset rookRays[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+constexpr Offset knightSteps[] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+// The last two entries are the castling moves, tried wherever the king stands.
+constexpr Offset kingSteps[] = {{0, 1},  {0, -1}, {1, 0},   {-1, 0}, {1, 1},
+                                {-1, 1}, {1, -1}, {-1, -1}, {2, 0},  {-2, 0}};
+// The double step comes first: promotions are looked for among the other three.
+constexpr Offset whitePawnSteps[] = {{0, 2}, {0, 1}, {1, 1}, {-1, 1}};
+constexpr Offset blackPawnSteps[] = {{0, -2}, {0, -1}, {1, -1}, {-1, -1}};
+
+}  // namespace
 
 // Builds a side's legal moves the slow, plain way: it takes the pieces from a1 towards h8, lists
 // squares each might reach by its pattern, and keeps those that isLegal accepts. The position is
-// not changed. The order of pieces, directions and promotions is part of the result, so
+// not changed. The order of pieces, pattern entries and promotions is part of the result, so
 // rearranging any of them changes the list.
 MoveList referenceMoves(const Position& p, Colour c, bool stopAtFirst) {
     MoveList result;
@@ -20,42 +41,26 @@
         candidates.clear();
         // Squares may lie off the board or hold an own piece; isLegal has to reject them.
         auto add = [&](Square t) { candidates.push_back(Move(s, t, piece, NoKind)); };
-        auto ray = [&](auto step, auto off) {
+        auto ray = [&](Offset d) {
             // The edge test comes before the square is used, so isOccupied is asked about board
             // squares only.
-            for (Square t = step(s); !off(t); t = step(t)) {
+            for (Square t = shifted(s, d); t.onBoard(); t = shifted(t, d)) {
                 add(t);
                 // The first occupied square is still a candidate, as it may be a capture; nothing
                 // beyond it is.
                 if (p.isOccupied(t)) break;
             }
         };
-        // The comma fold runs the rays in argument order, which fixes the order of the moves.
-        auto rays = [&](auto... dirs) { (ray(dirs.first, dirs.second), ...); };
-        using Step = Square (*)(Square);
-        using Off = bool (*)(Square);
-        // Each step needs the edge test of its own direction: north with offEast would never
-        // notice leaving rank 8.
-        const std::pair<Step, Off> north{[](Square q) { return q.north(); }, [](Square q) { return q.offNorth(); }};
-        const std::pair<Step, Off> south{[](Square q) { return q.south(); }, [](Square q) { return q.offSouth(); }};
-        const std::pair<Step, Off> east{[](Square q) { return q.east(); }, [](Square q) { return q.offEast(); }};
-        const std::pair<Step, Off> west{[](Square q) { return q.west(); }, [](Square q) { return q.offWest(); }};
-        const std::pair<Step, Off> northEast{[](Square q) { return q.northEast(); },
-                                             [](Square q) { return q.offNorthEast(); }};
-        const std::pair<Step, Off> northWest{[](Square q) { return q.northWest(); },
-                                             [](Square q) { return q.offNorthWest(); }};
-        const std::pair<Step, Off> southEast{[](Square q) { return q.southEast(); },
-                                             [](Square q) { return q.offSouthEast(); }};
-        const std::pair<Step, Off> southWest{[](Square q) { return q.southWest(); },
-                                             [](Square q) { return q.offSouthWest(); }};
+        auto rays = [&](const auto& directions) {
+            for (Offset d : directions) ray(d);
+        };
+        auto steps = [&](const auto& offsets) {
+            for (Offset o : offsets) add(shifted(s, o));
+        };
 
         switch (piece->kind) {
             case Pawn: {
-                if (c == White) {
-                    add(s.north().north()), add(s.north()), add(s.northEast()), add(s.northWest());
-                } else {
-                    add(s.south().south()), add(s.south()), add(s.southEast()), add(s.southWest());
-                }
+                steps(c == White ? whitePawnSteps : blackPawnSteps);
                 // Promotions: the last three candidates, examined from the last backwards,
                 // become queen moves in place, with rook, bishop and knight copies appended.
                 for (std::size_t i = 4; i-- > 1;) {
@@ -67,23 +72,20 @@
                 break;
             }
             case Knight:
-                for (auto [df, dr] : {std::pair{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}})
-                    add(Square(s.file + df, s.rank + dr));
+                steps(knightSteps);
                 break;
             case Bishop:
-                rays(northEast, northWest, southWest, southEast);
+                rays(bishopRays);
                 break;
             case Rook:
-                rays(north, west, south, east);
+                rays(rookRays);
                 break;
             case Queen:
-                rays(northEast, northWest, southWest, southEast, north, west, south, east);
+                rays(bishopRays);
+                rays(rookRays);
                 break;
             case King:
-                // The last two squares are the castling moves, tried wherever the king stands.
-                for (Square t : {s.north(), s.south(), s.east(), s.west(), s.northEast(), s.northWest(),
-                                 s.southEast(), s.southWest(), s.east().east(), s.west().west()})
-                    add(t);
+                steps(kingSteps);
                 break;
             default:
                 break;
